CDC turns down bad calls without a word. Selecting an empty pen, brush, font or bitmap, selecting a bitmap into a surface context, asking for an unknown stock object, mode or device capability, or restoring a state that was not saved only gives a null or zero that drawing code rarely checks. Drawing modes with no implementation are accepted and paint like a plain copy, and forgotten RestoreDC calls pile up unseen. Please have these cases explained on stderr, without flooding it on each repaint. Return values and drawing must stay as they are.

The context follows GDI's habit of answering a bad call with a null pointer, a zero or FALSE and leaving its state alone. That is right for compatibility, but it makes mistakes hard to find, because drawing code seldom looks at these results. What a developer sees is a wrong colour, a wrong font or a blank area, often far from the call that was refused.

The bitmap overload of SelectObject is the clearest case. One condition, `!memory_ || !bitmap || !bitmap->IsValid()`, covers three different mistakes and gives null for all of them. CBitmap::LoadBitmap returns FALSE when there is no such resource, and a caller that ignores this goes on to select an empty bitmap. The memory context then keeps its 1 x 1 bitmap, so nearly all later drawing falls outside it, and nothing says why.

SetROP2 has a subtler problem, since it also hides something when it succeeds. It accepts any mode from R2_BLACK (1) to R2_WHITE (16), but gfx::ApplyRop2 works out only seven of them and returns the plain pen colour for the rest. SetROP2(9) is therefore stored and reported back as the current mode, while shapes paint as if it were R2_COPYPEN. I don't want to refuse such a mode now, because a caller may rely on getting the previous mode back, but a message is clearly due.

The saved states can go wrong in two directions. RestoreDC returns FALSE for a number that names no saved state, and the caller then keeps painting with the wrong clip and origin. In the other direction, a SaveDC with no matching RestoreDC in a long-lived context adds one more State to `saved_` on every pass, and the vector simply grows.

For the output I choose stderr. The file has no logging facility to build on, and the font code already reports a missing font file once on stderr, so this fits what the program does. Returning richer error codes or adding a callback would mean changing the class's interface, and it would not help the callers who ignore results today.

The main risk is volume. Paint routines run again and again, so a message per refused call would bury everything else. ReportOnce therefore keeps the texts it has already written in a set and stays quiet when the same text comes again. Some texts contain numbers supplied by the caller, so the set also needs a bound: after kMaxReports, which is 100, different problems, it writes one closing line and drops the rest.

I put the surface's width and height in front of each message, because a size such as 1 x 1 or 240 x 320 is a good hint about which context is meant. The size is deliberately not part of the text that is compared. If it were, a window being resized could repeat the same complaint at every new size and use up the 100 entries. The price is that a second context making an identical mistake is not reported separately, and I accept that, since fixing the first one usually exposes the second.

The set is shared by the whole process, and contexts are probably used from more than one thread, given that font faces are documented as belonging to the thread that created them. A mutex around the set and the write is enough. It is taken only when there is something to report, so a normal pen selection or an ordinary SetBkMode call does no extra locking and builds no string.

For the selections, ReportUnusable tells a null pointer from an object that holds nothing, because the two have different causes. A null pointer often comes from an earlier SelectObject that was itself refused, whereas an empty object was never created or has been deleted. For bitmaps I split the condition and keep the check of `memory_` first, so a surface context is told that it takes no bitmap at all, whatever was passed.

Take a surface of 240 x 320 with two states saved and a call to RestoreDC(3). At present 3 is greater than the size 2, so the call returns FALSE and leaves no trace. With the change it still returns FALSE, and stderr gets "CDC on 240 x 320: RestoreDC(3): saved states are 1 to 2, or -1 to -2; the state is unchanged". RestoreDC overwrites its parameter for negative values, so I keep the caller's number in `asked`; otherwise RestoreDC(-3) at the same depth would be reported as 0.

For the modes, SetBkMode(0) on a context whose mode is OPAQUE, which is 2, returns 0 today and does so afterwards, but it now also explains that 0 is neither TRANSPARENT nor OPAQUE and that mode 2 stays. SetROP2(9) keeps returning the previous mode and keeps storing 9, and it adds that mode 9 is not supported and draws as R2_COPYPEN.

SaveDC needs a threshold, because a deep stack is not an error in itself. I pick 64, which is far beyond the nesting I expect from paint code, and compare for equality, so the check costs next to nothing and fires only as the depth reaches that value. The wording says that a RestoreDC is probably missing, since the context cannot know. SaveDC still returns the depth as before.

Some zero and null results deserve no message. A valid null brush or a null pen is a normal selection and passes the existing checks untouched. An unknown GetDeviceCaps index does get a message, because the 0 it returns looks like a real answer and may end up in a size calculation. An unknown index in SelectStockObject is treated the same way, and it still returns nullptr.

Tests should capture stderr and check that a refused call writes its message, that an identical second call writes nothing, and that return values and the current state match today's. The memory of written messages lasts for the whole process, so each test has to use a text that no other test has triggered, for example its own mode number or stock index. A test should also confirm that a valid selection, a supported drawing mode and a balanced SaveDC and RestoreDC pair write nothing.

@@ -2,12 +2,63 @@
 #include "gfx/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gfx/DcPainter.h"
 #include "gfx/FontFace.h"
 
 namespace {
+// Calls that the context refuses, or cannot carry out as asked, are reported on stderr. Drawing
+// code repeats the same mistake on each repaint, so a problem is written the first time only, and
+// after this many different problems nothing more is written.
+constexpr size_t kMaxReports = 100;
+
+// So many states saved at once suggest that a RestoreDC is missing somewhere.
+constexpr size_t kManySavedStates = 64;
+
+// The size of the surface hints at which context is meant. It is left out of the comparison, or a
+// window would repeat its reports at each size it is given.
+void ReportOnce(const CDC& dc, const std::string& problem) {
+  // Contexts on different threads share the set.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "CDC on %d x %d: %s\n", dc.Surface().Width(), dc.Surface().Height(),
+               problem.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "CDC: %d different problems reported, later ones are dropped\n",
+                 int(kMaxReports));
+}
+
+// Reports an object that SelectObject cannot use; kind names it in the message ("pen", "font").
+// A null pointer and an object that holds nothing have different causes, so they read differently.
+void ReportUnusable(const CDC& dc, const std::string& kind, const CGdiObject* object) {
+  const std::string found =
+      object ? "an empty " + kind + " (never created, or deleted)" : "a null " + kind;
+  ReportOnce(dc, "SelectObject got " + found + "; the current " + kind + " stays selected");
+}
+
+// True for the modes that gfx::ApplyRop2 works out; it gives the plain pen colour for any other.
+bool IsDrawnRop2(int mode) {
+  switch (mode) {
+    case R2_BLACK:
+    case R2_NOT:
+    case R2_XORPEN:
+    case R2_NOTXORPEN:
+    case R2_NOP:
+    case R2_COPYPEN:
+    case R2_WHITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Gives a memory context a real 1 x 1 bitmap so that surface_ is never null. The reference stays
 // good only while owned, or another sharer, holds the bitmap.
 gfx::Bitmap& EmptyMemorySurface(std::shared_ptr<gfx::Bitmap>& owned) {
@@ -74,21 +125,30 @@
 // The returned pointer refers to the context's own copy of the old pen, not to the object the
 // caller once selected. A null or invalid pen changes nothing and gives null.
 CPen* CDC::SelectObject(CPen* pen) {
-  if (!pen || !pen->IsValid()) return nullptr;
+  if (!pen || !pen->IsValid()) {
+    ReportUnusable(*this, "pen", pen);
+    return nullptr;
+  }
   CPen* previous = Remember(oldPens_, state_.pen);
   state_.pen = *pen;
   return previous;
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  if (!brush || !brush->IsValid()) return nullptr;
+  if (!brush || !brush->IsValid()) {
+    ReportUnusable(*this, "brush", brush);
+    return nullptr;
+  }
   CBrush* previous = Remember(oldBrushes_, state_.brush);
   state_.brush = *brush;
   return previous;
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-  if (!font || !font->IsValid()) return nullptr;
+  if (!font || !font->IsValid()) {
+    ReportUnusable(*this, "font", font);
+    return nullptr;
+  }
   // Must run before the assignment below, since it records whatever font state_ holds at that
   // moment.
   CFont* previous = GetCurrentFont();
@@ -99,7 +159,16 @@
 // Bitmaps are matched by the shared surface they hold, not by value. The initial 1 x 1 bitmap is
 // recorded like the others, so selecting the returned object back works from the first call.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  if (!memory_ || !bitmap || !bitmap->IsValid()) return nullptr;
+  if (!memory_) {
+    ReportOnce(*this, "SelectObject: only a memory context takes a bitmap; drawing stays on the surface");
+    return nullptr;
+  }
+  // Often a resource that failed to load: a new memory context then goes on drawing on its 1 x 1
+  // bitmap, and hardly anything shows.
+  if (!bitmap || !bitmap->IsValid()) {
+    ReportUnusable(*this, "bitmap", bitmap);
+    return nullptr;
+  }
   CBitmap* previous = nullptr;
   for (auto& kept : oldBitmaps_)
     if (kept.Shared() == ownedSurface_) previous = &kept;
@@ -157,6 +226,8 @@
       return SelectObject(&font);
     }
     default:
+      ReportOnce(*this, "SelectStockObject: no stock object has index " + std::to_string(index) +
+                            "; nothing is selected");
       return nullptr;
   }
   // Each case above fills in either the pen or the brush, so the pen's validity tells which of the
@@ -177,11 +248,22 @@
 int CDC::SetBkMode(int mode) {
   // Zero is not a valid mode, so callers can tell a refusal from a previous mode; the current mode
   // is left as it was. SetROP2 follows the same rule.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    ReportOnce(*this, "SetBkMode: " + std::to_string(mode) + " is neither TRANSPARENT nor OPAQUE; mode " +
+                          std::to_string(state_.bkMode) + " stays");
+    return 0;
+  }
   return std::exchange(state_.bkMode, mode);
 }
 int CDC::SetROP2(int mode) {
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
+  if (mode < R2_BLACK || mode > R2_WHITE) {
+    ReportOnce(*this, "SetROP2: " + std::to_string(mode) + " is not a drawing mode; mode " +
+                          std::to_string(state_.rop2) + " stays");
+    return 0;
+  }
+  // Such a mode is still accepted, so that callers get the previous mode back as from GDI.
+  if (!IsDrawnRop2(mode))
+    ReportOnce(*this, "SetROP2: mode " + std::to_string(mode) + " is not supported and draws as R2_COPYPEN");
   return std::exchange(state_.rop2, mode);
 }
 UINT CDC::SetTextAlign(UINT align) { return std::exchange(state_.textAlign, align); }
@@ -232,14 +314,24 @@
 
 int CDC::SaveDC() {
   saved_.push_back(state_);
+  if (saved_.size() == kManySavedStates)
+    ReportOnce(*this, "SaveDC: " + std::to_string(saved_.size()) +
+                          " states are saved; a RestoreDC is probably missing");
   // The number is the depth after the push, so the first saved state is 1 and 0 never names one.
   return int(saved_.size());
 }
 
 BOOL CDC::RestoreDC(int saved) {
+  const int asked = saved;  // for the report, as the caller wrote it
   // Negative values count back from the newest: with three states saved, -1 becomes 3 + 1 - 1 = 3.
   if (saved < 0) saved = int(saved_.size()) + 1 + saved;
-  if (saved < 1 || saved > int(saved_.size())) return FALSE;
+  if (saved < 1 || saved > int(saved_.size())) {
+    const std::string depth = std::to_string(saved_.size());
+    const std::string choice =
+        saved_.empty() ? "no state is saved" : "saved states are 1 to " + depth + ", or -1 to -" + depth;
+    ReportOnce(*this, "RestoreDC(" + std::to_string(asked) + "): " + choice + "; the state is unchanged");
+    return FALSE;
+  }
   state_ = saved_[size_t(saved) - 1];
   // Drops the restored state and all newer ones, so restoring level 1 of 3 leaves nothing saved.
   // The selected bitmap is not part of State and stays as it is.
@@ -264,6 +356,8 @@
     case LOGPIXELSY:
       return 96;
     default:
+      // Zero looks like a real answer to the caller, so say that it is not one.
+      ReportOnce(*this, "GetDeviceCaps: index " + std::to_string(index) + " is not supported and gives 0");
       return 0;
   }
 }
